The launcher flow tests keep stored places and converted paths in lists of their own, apart from the host's log of show, close and end entries. A controller that closes its windows before the conversion runs would therefore still pass. We want the tests to pin when the program side is called relative to the windows: on confirm, on cancel, when a file is selected for the preview, and when files are dropped on the launcher. This matters because a user should still have a window in front of them while a file is being converted. Expectations that do not concern this order should stay as they are.

The fixture splits what it records into separate places. The `store_chooser_place` callback pushes onto `stored_`, the `run_conversion` callback pushes onto `converted_`, and the fake host writes its show, close and end entries to its own log. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. A test can say that a conversion happened and that a window closed, but it cannot say which of the two came first.

The Confirm test shows the gap. It confirms `/data/現場.csv` and then makes three independent checks: `stored_` holds `host_.place`, `converted_` holds the path, and the log is `close frmVantor_FileSelect`, `end 7`. Suppose the controller closed the chooser first, then ran the conversion, then ended the run. All three checks would still hold, because the log would contain the same two lines in the same order.

That order is part of the contract. The description of `run_conversion` says that the windows close and the program ends afterwards, and `LauncherController` promises that confirm and cancel both store the chooser's place first. Closing early would leave the user with no window during a long conversion. A real front end also has to measure the chooser while it is open, whereas the fake host answers `PlaceOf` with the same `place` whether or not the form is open, so the fake cannot expose that mistake by itself.

The simplest way to get one order is to have one log. The host's log already holds the window events, so I let the program side add its own entries there: `store -30,4500` for a stored place and `convert <path>` for a conversion. The alternatives are a sequence number beside every recorded item, or checks placed inside the callbacks that ask the host whether a form is open. Sequence numbers make expectations hard to read. Checks inside callbacks scatter the expectation away from the test that cares about it, and they say nothing if the callback is never called.

I do not want these entries in the log all the time. Expectations that compare the log exactly would then need new lines even where the order is not their subject. An expectation that the log is empty after a refused store would even have to be given up. So the extra entries are an option on the fixture, `log_calls_`, which is false by default. `LogCall` does nothing until a test sets it, and `stored_` and `converted_` are filled as before in either case.

`LogCall` reads `log_calls_` when it is called, just as the store callback reads `store_status_` when it runs. A test can therefore build the controller, bring it to the state it wants, take the log, and only then switch the entries on. The Confirm test does exactly that. The new tests set the option at the start, which is equally fine because they take the log before the step they examine.

With the option on, confirming `/data/現場.csv` gives `store -30,4500`, `convert /data/現場.csv`, `close frmVantor_FileSelect`, `end 7`. The numbers come from the fake host's default place. The imagined controller that closes too early would give the close entry ahead of the convert entry, and the comparison would fail and print both sequences. The checks on `stored_` and `converted_` stay in the test, because they compare the values themselves and not their text form.

Cancel deserves its own short test. The comment on the failing store case says that no window changes when the place cannot be stored, which already suggests that storing comes first. The successful path should say so directly. After opening the Zobrin chooser and cancelling, the log should read `store -30,4500`, `show frmZobrin_Credit centred`, `close frmZobrin_FileSelect`. That also confirms that the place is stored once for one Cancel.

The preview has an order of its own. The controller is documented to read the selected file and then have the window painted again. If the refresh came first, the host could paint the previous picture. A preview callback that logs `preview <path>` makes this visible, and I select two different files in a row. With only one file, a refresh that lagged one selection behind would be harder to recognise from the log. I leave the picture's contents out of this test, since only the order is at issue here.

Drops go through `Run` in `DropTest`, which replaces the fixture's conversion callback, so `Run` needs the same `LogCall` with the same text. Without it, the option would silently do nothing for drops. Since `run_conversion` and `run_conversion_to` probably both lead to `Run`, one call should cover runs with gathered messages and runs that show their own.

For drops I use a table of cases: one file, two files gathered, two files not gathered, and two files with one of another type between them. For the last one, dropping `/d/a.Xyz`, `/d/notes.txt` and `/d/b.Xyz` should log `convert /d/a.Xyz`, `convert /d/b.Xyz`, `close frmZobrin_Credit`, `end 1`. Both conversions return 0 because `codes_` is empty, so the 1 can only come from the file that is not converted, which the controller's contract counts as a failed run.

I keep two things out of the expectations. I do not pin when the summary box appears relative to the launcher closing, because the sink has its own list and its timing is a separate question. I also do not pin where the refusal line for `notes.txt` falls between the two conversions. The table only claims that the files run in the order given and that the launcher closes after the last of them, and that is the behaviour worth protecting.

@@ -47,12 +47,14 @@
     // chooser open and puts a message in the sink.
     callbacks.store_chooser_place = [this](WindowPlace place) {
       stored_.push_back(place);
+      LogCall("store " + std::to_string(place.left) + "," + std::to_string(place.top));
       return store_status_;
     };
     // Every conversion returns 7, so the tests can see the code pass through to "end 7" and
     // exit_code().
     callbacks.run_conversion = [this](const std::string& path) {
       converted_.push_back(path);
+      LogCall("convert " + path);
       return 7;
     };
     // Receives the name the launcher reports once it is shown; the Zobrin config yields
@@ -61,7 +63,15 @@
     return callbacks;
   }
 
+  // Adds `entry` to the host's log when log_calls_ is set, so that a test can check where a call to
+  // the program side falls among the show, close and end entries.
+  void LogCall(const std::string& entry) {
+    if (log_calls_) host_.log.push_back(entry);
+  }
+
   FakeHost host_;
+  // Off by default: the log then holds the window entries without the stores and conversions.
+  bool log_calls_ = false;
   RecordingSink sink_;
   bool file_button_opens_ = true;
   Status store_status_ = Status::Ok();
@@ -104,12 +114,16 @@
   flow.ShowLauncher();
   flow.FileButtonClicked();
   host_.TakeLog();
+  log_calls_ = true;
   // The path, non-ASCII name included, reaches run_conversion exactly as given.
   flow.ChooserConfirmed("/data/現場.csv");
   EXPECT_EQ(stored_, std::vector<WindowPlace>{host_.place});
   EXPECT_EQ(converted_, std::vector<std::string>{"/data/現場.csv"});
-  // Confirm closes the chooser and ends with the conversion's return value of 7.
-  EXPECT_EQ(host_.TakeLog(), (std::vector<std::string>{"close frmVantor_FileSelect", "end 7"}));
+  // Confirm stores the place and converts while the chooser is still open; then it closes the
+  // chooser and ends with the conversion's return value of 7.
+  EXPECT_EQ(host_.TakeLog(),
+            (std::vector<std::string>{"store -30,4500", "convert /data/現場.csv",
+                                      "close frmVantor_FileSelect", "end 7"}));
   EXPECT_EQ(flow.exit_code(), 7);
 
   // Once ended, nothing opens and the code stays.
@@ -120,6 +134,39 @@
   flow.Finish(0);
   EXPECT_TRUE(host_.TakeLog().empty());
   EXPECT_EQ(flow.exit_code(), 7);
+}
+
+// Cancel stores the place once, before the launcher opens and the chooser closes.
+TEST_F(LauncherControllerTest, CancelStoresThePlaceBeforeAnyWindowChanges) {
+  log_calls_ = true;
+  LauncherController flow(ZobrinLauncherConfig(), Callbacks(), &host_, &sink_);
+  flow.ShowChooser();
+  host_.TakeLog();
+  flow.ChooserCancelled();
+  EXPECT_EQ(host_.TakeLog(),
+            (std::vector<std::string>{"store -30,4500", "show frmZobrin_Credit centred",
+                                      "close frmZobrin_FileSelect"}));
+}
+
+// Each selected file is read before the preview window is painted again; the other way round the
+// window could paint the file selected before it.
+TEST_F(LauncherControllerTest, ASelectedFileIsReadBeforeThePreviewIsPaintedAgain) {
+  log_calls_ = true;
+  LauncherCallbacks callbacks = Callbacks();
+  callbacks.preview = [this](const std::string& path) {
+    LogCall("preview " + path);
+    PreviewPicture picture;
+    picture.file_name = path;
+    return picture;
+  };
+  LauncherController flow(ZobrinLauncherConfig(), callbacks, &host_, &sink_);
+  flow.ShowChooser();
+  host_.TakeLog();
+  flow.ChooserFileSelected("/data/a.Xyz");
+  flow.ChooserFileSelected("/data/b.Xyz");
+  EXPECT_EQ(host_.TakeLog(),
+            (std::vector<std::string>{"preview /data/a.Xyz", "refresh frmZobrin_Preview",
+                                      "preview /data/b.Xyz", "refresh frmZobrin_Preview"}));
 }
 
 // A failing store blocks both Confirm and Cancel: no window changes, no conversion runs, and each
@@ -294,6 +341,7 @@
     return callbacks;
   }
   int Run(const std::string& path, MessageSink* sink) {
+    LogCall("convert " + path);
     converted_.push_back(path);
     // A message is shown only for paths that have an entry in shown_; a path without one shows
     // nothing.
@@ -395,6 +443,40 @@
       "2 件のファイルのうち 2 件を変換しました。\na.Xyz: 変換しました\nb.Xyz: 変換しました | ");
 }
 
+// Dropped files run in the order given while the launcher is still open; it closes after the last
+// one. Every conversion here returns 0, so "end 1" comes from the file of another type.
+TEST_F(DropTest, TheLauncherClosesAfterTheLastDroppedFileHasRun) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    bool gathers;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> both = {"convert /d/a.Xyz", "convert /d/b.Xyz",
+                                         "close frmZobrin_Credit", "end 0"};
+  const Case cases[] = {
+      {"one file",
+       {"/d/a.Xyz"},
+       true,
+       {"convert /d/a.Xyz", "close frmZobrin_Credit", "end 0"}},
+      {"two files, messages gathered", {"/d/a.Xyz", "/d/b.Xyz"}, true, both},
+      {"two files that show their own", {"/d/a.Xyz", "/d/b.Xyz"}, false, both},
+      {"a file of another type between them",
+       {"/d/a.Xyz", "/d/notes.txt", "/d/b.Xyz"},
+       true,
+       {"convert /d/a.Xyz", "convert /d/b.Xyz", "close frmZobrin_Credit", "end 1"}},
+  };
+  log_calls_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LauncherController flow(ZobrinLauncherConfig(), DropCallbacks(c.gathers), &host_, &sink_);
+    flow.ShowLauncher();
+    host_.TakeLog();
+    flow.FilesDropped(c.paths);
+    EXPECT_EQ(host_.TakeLog(), c.log);
+  }
+}
+
 // When the file button callback returns false, a drop converts nothing, changes no window and does
 // not end the run.
 TEST_F(DropTest, ALauncherThatTakesNoFileTakesNoDrop) {
